Most of the precedence cases for "&", "^" and "|" cannot fail for the reason they exist. Expressions such as 1|2&3, 1^3|4, true&&false|true, 1+2&3 and 3&1<<1 give the same value whichever operator runs first, so a wrong binding strength would pass unnoticed.

Please add cases whose result depends on the grouping: for the three operators among themselves, and for them against "==", "&&", "||", "+" and "<<". Each new case should also prove that the opposite grouping ends differently. The existing cases stay, and the evaluator itself does not change.

The tables compare the outcome of an expression with one expected line of text. That is fine for values, but a precedence case is only useful if the wrong grouping would produce a different line. In EdgeCases, 1|2&3 is expected to be Int32 3. Taking & first gives 1|2, which is 3, and taking | first gives 3&3, which is also 3. The neighbour 1^3|4 has the same flaw: 2|4 and 1^7 are both 6.

BindBetweenEqualityAndTheConditionalOperators is weaker than its name suggests. Its comment explains why true||false&false is a telling case, and it is, but it is the only one in its table. For true&&false|true, running | first gives true&&true and running && first gives false|true, so both are true. Both groupings of false|true&&false are false, both of 1+2&3 are 3, and both of 3&1<<1 are 2. The trailing comments such as "+ before &" therefore state something that the rows do not check.

I could simply swap in better operands, but that would drop existing checks, and the next person to add a row could make the same mistake just as easily. I prefer a small struct, Grouping, that carries the expression, its expected outcome and both bracketed forms. The helper ExpectGrouped then checks three things: the plain text gives the expected outcome, the intended bracketing gives it too, and the other bracketing does not. A row that cannot tell the groupings apart then fails by itself instead of passing quietly.

The position of the tighter operator matters too. If two operators wrongly had the same strength and ran from left to right, a row with the tighter one on the left would still pass. I therefore put the tighter operator on the right in every new row, which catches both equal and reversed strengths. For example, 4|2&3 must be Int32 6, because 2&3 is 2 and 4|2 is 6, whereas (4|2)&3 is 6&3, which is 2. An evaluator that ran | first would pass the present 1|2&3 row and fail this one.

The three operators among themselves need three rows: & against |, & against ^, and ^ against |. With 5^1&3 the right answer is 4 and the other grouping gives 0. With 3|1^2 the right answer is 3 and the other grouping gives 1. These rows get their own test, because EdgeCases mixes widening, refusals and tokens. A short comment beside the two ambiguous rows there points to it, so nobody takes them for proof of precedence.

Against the operators on either side, I extend the existing test after its table. For "==" I use true&1==1 and true^1==1, where the wrong grouping combines a Boolean with an Int32 and is refused. Outcome turns that refusal into a line of text as well, so comparing for inequality still works. For the conditional operators, false&&true|true must be false, while (false&&true)|true is true; two rows do the same for ^ against && and ||. For arithmetic and shifts, 4&2+2 is 4 rather than 2, and 2&1<<1 is 2 rather than 0.

Two pairs cannot have such a row. With Booleans, a&&b&c and a||b|c have the same value under both groupings, whatever the operands are, so any row for them would fail the helper's inequality check. I say so in a comment, because otherwise their absence looks like an oversight. The comment above the old table also needs rewording: it should say that only one of those cases is telling and that the groupings below settle the others.

The new expectations agree with the precedence constants in MPOperator, where the logical operators rise from | through ^ to & and sit between the conditional operators and equality, with shifts and addition higher still. So the rows should hold for the evaluator as it stands. I keep all operands as plain Int32 or Boolean literals, so that widening plays no part and a failure points at the grouping.

@@ -16,6 +16,23 @@
 using testing::Outcome;
 using testing::SetVariable;
 
+// An expression of two operators with its outcome, and the same operands bracketed as the
+// precedence demands and the other way round.
+struct Grouping {
+    const char* text;
+    const char* expected;
+    const char* grouped;
+    const char* other;
+};
+
+// A case shows a precedence only when the other grouping ends differently, so that is checked too.
+void ExpectGrouped(Expression& e, const Grouping& c)
+{
+    EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
+    EXPECT_EQ(Outcome(e, c.grouped), c.expected) << c.grouped;
+    EXPECT_NE(Outcome(e, c.other), c.expected) << c.other;
+}
+
 TEST(Bitwise, EdgeCases)
 {
     Expression e;
@@ -26,6 +43,8 @@
         {"6&3", "Int32 2"},
         {"6^3", "Int32 5"},
         {"6|3", "Int32 7"},
+        // Either grouping gives the next two values; AndBindsBeforeXorAndXorBeforeOr tells them
+        // apart.
         {"1|2&3", "Int32 3"},
         {"1^3|4", "Int32 6"},
         {"-1&255u", "Int64 255"},
@@ -51,6 +70,20 @@
         EXPECT_EQ(Outcome(e, text), expected) << text;
 }
 
+TEST(Bitwise, AndBindsBeforeXorAndXorBeforeOr)
+{
+    Expression e;
+    // The tighter operator stands on the right, so that operators of equal strength, run from left
+    // to right, would fail as well as reversed ones.
+    const Grouping cases[] = {
+        {"4|2&3", "Int32 6", "4|(2&3)", "(4|2)&3"},
+        {"5^1&3", "Int32 4", "5^(1&3)", "(5^1)&3"},
+        {"3|1^2", "Int32 3", "3|(1^2)", "(3|1)^2"},
+    };
+    for (const Grouping& c : cases)
+        ExpectGrouped(e, c);
+}
+
 TEST(Bitwise, SignedKindsExtendTheirSignUnsignedKindsZeros)
 {
     Expression e;
@@ -74,8 +107,9 @@
 TEST(Bitwise, BindBetweenEqualityAndTheConditionalOperators)
 {
     Expression e;
-    // The case true||false&false tells the groupings apart: taking & first gives true||false,
-    // which is true, whereas || first would give true&false, which is false.
+    // In this table only true||false&false tells the groupings apart: taking & first gives
+    // true||false, which is true, whereas || first would give true&false, which is false. The
+    // groupings below settle the others.
     const std::pair<const char*, std::string> cases[] = {
         {"true&&false|true", "Boolean true"},  // | before &&
         {"false|true&&false", "Boolean false"},
@@ -85,6 +119,20 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Outcome(e, text), expected) << text;
+
+    // Again the tighter operator stands on the right. & against && and | against || have no case,
+    // because both groupings always give the same Boolean.
+    const Grouping groupings[] = {
+        {"true&1==1", "Boolean true", "true&(1==1)", "(true&1)==1"},
+        {"true^1==1", "Boolean false", "true^(1==1)", "(true^1)==1"},
+        {"false&&true|true", "Boolean false", "false&&(true|true)", "(false&&true)|true"},
+        {"false&&false^true", "Boolean false", "false&&(false^true)", "(false&&false)^true"},
+        {"true||true^true", "Boolean true", "true||(true^true)", "(true||true)^true"},
+        {"4&2+2", "Int32 4", "4&(2+2)", "(4&2)+2"},
+        {"2&1<<1", "Int32 2", "2&(1<<1)", "(2&1)<<1"},
+    };
+    for (const Grouping& c : groupings)
+        ExpectGrouped(e, c);
 }
 
 TEST(Bitwise, BothOperandsAreAlwaysEvaluated)
